Rows and columns ignore the local scale of their children. A child that keeps its own size but is scaled up overlaps its neighbour and sticks out of the group, while one scaled down leaves a hole. A mirrored child whose pivot is off centre lands outside its place. The preferred size is wrong in the same way. Children that keep their size on an axis should be measured, spaced and aligned by the length they cover after scaling. On an axis where the group sets the child's size, and for unscaled children, results should stay as they are.

Both PreferredAlong and LayoutAlong measure a child with child->rect().size(). That rectangle is in the child's own local space, so localScale has no effect on it. A child 100 wide with a scale of 2 covers 200 units of the group, yet it counts as 100 in the sum, in the cross maximum and in the slot. Everything computed from these numbers, including used and freeSpace, is therefore wrong as soon as a child is scaled.

Take a row with no padding, spacing 10, no expansion and an alignment of 0. It holds two children 100 wide with centred pivots, the first scaled by 2. Today the insets are 0 and 110. The first child's pivot sits at 50, so the child covers -50 to 150. The second covers 110 to 210, which means that they overlap by 40 and the first sticks out by 50 on the left. PreferredAlong gives a width of 210, although the two children and their gap need 310.

Correcting the length alone is not enough, because scaling happens about the pivot. SetChildAlongAxis takes an inset and a size, and it knows the unscaled rectangle only; its contract is to put the child that far from the left or top edge. I therefore need a second quantity: how far the child's near edge moves when the scale is applied. In the example the near part is 50 and the scaled edge lies 100 before the pivot, so the shift is -50. Subtracting it from position 0 gives an inset of 50, the child covers 0 to 200, and the second child starts at 210. The preferred width becomes 310, which matches what the layout uses.

The shift has to respect the direction of each axis. Insets run from the left on axis 0 but from the top on axis 1, while the pivot is a fraction measured from the lower-left corner. On axis 1 the part before the pivot is therefore 1 - pivot of the length. Using the pivot fraction directly would look right for centred children and fail for any other pivot in a column, so a test should use a pivot such as 0 or 1 on the vertical axis.

Negative scale is a common way to mirror an icon, and it needs its own branch. The covered length uses the absolute value, so a mirrored child takes as much room as before. The near edge, however, comes from the opposite side of the pivot. A child 100 wide with pivot 0 and scale -1 that is placed at 0 covers -100 to 0 today. With the new shift of -100 its inset becomes 100 and it covers 0 to 100. With a centred pivot and scale -1 the shift is 0, so such children stay where they are.

The question that needs a decision is what to do with an axis that the group both controls and expands. There the child is given its whole slot, or the inner length across the row. I could divide that length by the scale so that the child still fills its slot on screen. That breaks down at a scale of 0, gives huge rectangles just above 0, and would cancel any tween that scales such a child. So I leave those axes alone: the group sets the size, and the scale remains an effect on top of it. PreferredAlong has to follow the same rule, which is why the shared measuring helper is told which axes are filled.

The two measurements must stay separate in LayoutAlong. The size passed to SetChildAlongAxis remains the child's own unscaled size, because passing the scaled one would apply the scale again on every layout pass and the child would keep growing or shrinking. Only the sum, the slot and the alignment use the occupied length. I also pass the captured length into the shift helper instead of reading rect() again. SetChildAlongAxis re-anchors the child, so a stretched child probably has a different rectangle between the two calls.

For a scale of 1 the multiplication leaves the length unchanged and the shift is exactly 0, so unscaled children get the same insets and sizes. A child scaled to 0 occupies no length but still counts in n, so its gap remains. That seems right for an object that is active and perhaps just growing in. Its neighbours then make room as it grows, which is a visible change wherever a child that keeps its size has its scale animated.

HorizontalLayoutGroup and VerticalLayoutGroup call LayoutAlong with 0 and 1, and its signature does not change. An option to switch this on would need a new member in the class, and I do not think overlapping children are worth preserving as a default. Rotation stays out of account, as it is now. The comment at the top of the file says that the children's current rectangles are added up, so it has to mention the scale.

Tests should pin down the two-child row above, with insets 50 and 110 + 100 and a preferred width of 310, and the mirrored child with pivot 0. They should also cover a column with a scaled child whose pivot is at the top or bottom, and a centred cross axis where the covered length decides the position. One more case should have a scaled child on a filled axis and check that its size is still the full slot. Running the layout twice and comparing the rectangles would catch a scale that gets applied repeatedly.

@@ -2,16 +2,44 @@
  * Measures and places children in a single line, taking the axis as a number so that one body of
  * code serves rows (0) and columns (1). PreferredAlong adds up the children's current rectangles,
  * while LayoutAlong divides the group's own rectangle into slots and hands each result to
- * SetChildAlongAxis. Both get their children from LayoutChildren, so they agree on which ones
- * count.
+ * SetChildAlongAxis. Both get their children from LayoutChildren and measure them with
+ * OccupiedSize, so they agree on which ones count and on how much room a scaled child takes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes in the group's space. rect() leaves the child's scale out, so it is
+// applied here; a mirrored child (negative scale) takes as much as an unmirrored one. On an axis
+// that the group fills, the group sets the size and the scale is only an effect on top of it.
+Vector2 OccupiedSize(const RectTransform& child, bool fillWidth, bool fillHeight) {
+    Vector2 size = child.rect().size();
+    const Vector3 scale = child.localScale();
+    if (!fillWidth) size.x *= std::abs(scale.x);
+    if (!fillHeight) size.y *= std::abs(scale.y);
+    return size;
+}
+
+// How far scaling moves the near edge (left on axis 0, top on axis 1) of a child with this
+// unscaled length. A child 100 long with a centred pivot and scale 0.5 gives 25.
+float ScaledEdgeShift(const RectTransform& child, int axis, float length) {
+    const float scale = child.localScale()[axis];
+    const float pivot = child.pivot()[axis];
+    // Insets run downwards on axis 1, but the pivot is measured from the bottom.
+    const float nearPart = length * (axis == 0 ? pivot : 1.0f - pivot);
+    // A negative scale swaps the sides, so the far edge becomes the near one.
+    const float scaledEdge = scale < 0 ? (length - nearPart) * scale : -nearPart * scale;
+    return nearPart + scaledEdge;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Fields<HorizontalOrVerticalLayoutGroup>& f) {
     f.Inherit<LayoutGroup>()("spacing", &HorizontalOrVerticalLayoutGroup::spacing)(
@@ -31,7 +59,7 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     Vector2 size(0, 0);
     for (const RectTransform* child : children) {
-        const Vector2 s = child->rect().size();
+        const Vector2 s = OccupiedSize(*child, controls(0) && expands(0), controls(1) && expands(1));
         size[axis] += s[axis];
         size[cross] = std::max(size[cross], s[cross]);
     }
@@ -58,11 +86,14 @@
 
     const bool fillMain = controls(axis) && expands(axis);
     const bool fillCross = controls(cross) && expands(cross);
+    // `sizes` holds what a child keeps as its own size, `occupied` the room it takes when scaled.
     std::vector<Vector2> sizes;
+    std::vector<Vector2> occupied;
     float used = spacing * (n - 1);
     for (RectTransform* child : children) {
         sizes.push_back(child->rect().size());
-        if (!fillMain) used += sizes.back()[axis];
+        occupied.push_back(OccupiedSize(*child, controls(0) && expands(0), controls(1) && expands(1)));
+        if (!fillMain) used += occupied.back()[axis];
     }
     const float freeSpace = innerMain - used;
     // With inner width 300, spacing 10 and kept widths 100 and 50, used is 160 and 140 is free.
@@ -74,14 +105,20 @@
     if (!expands(axis) || freeSpace < 0) pos += freeSpace * AlignmentOnAxis(axis);
 
     for (size_t i = 0; i < children.size(); ++i) {
-        const float slot = (fillMain ? 0.0f : sizes[i][axis]) + slotExtra;
+        // SetChildAlongAxis places the unscaled rectangle, so the shift is taken off the inset to
+        // bring the scaled edge to the wanted position.
+        const float slot = (fillMain ? 0.0f : occupied[i][axis]) + slotExtra;
         const float mainSize = fillMain ? slot : sizes[i][axis];
-        const float inSlot = (slot - mainSize) * AlignmentOnAxis(axis);
-        SetChildAlongAxis(*children[i], axis, pos + inSlot, mainSize);
+        const float mainOccupied = fillMain ? slot : occupied[i][axis];
+        const float mainShift = fillMain ? 0.0f : ScaledEdgeShift(*children[i], axis, mainSize);
+        const float inSlot = (slot - mainOccupied) * AlignmentOnAxis(axis);
+        SetChildAlongAxis(*children[i], axis, pos + inSlot - mainShift, mainSize);
 
         const float crossSize = fillCross ? innerCross : sizes[i][cross];
-        SetChildAlongAxis(*children[i], cross, PaddingStart(cross) + (innerCross - crossSize) * AlignmentOnAxis(cross),
-                          crossSize);
+        const float crossOccupied = fillCross ? innerCross : occupied[i][cross];
+        const float crossShift = fillCross ? 0.0f : ScaledEdgeShift(*children[i], cross, crossSize);
+        const float crossInset = PaddingStart(cross) + (innerCross - crossOccupied) * AlignmentOnAxis(cross);
+        SetChildAlongAxis(*children[i], cross, crossInset - crossShift, crossSize);
         pos += slot + spacing;
     }
 }
